A request whose camera has allowHDR set still gets a texture in the configured format, even when that is just Default, so bright colours are lost off screen. Give such cameras a DefaultHDR texture, keep explicitly configured formats, and don't reuse a texture whose format no longer fits.

Create builds the texture with CurrentConfig.renderTextureFormat and then hands it to the camera, without ever looking at the camera's allowHDR flag. The engine describes DefaultHDR as the format that cameras with allowHDR draw into, so a camera with the flag set and a configuration of Default ends up with an ordinary target, and its high-range values are probably clipped before the image shows them.

I want the configuration to stay in charge. An explicit format such as RGB565 is probably a deliberate saving on weak devices, so an HDR camera should not override it. Default expresses no particular choice, and that is the one case where the camera can decide. Always using DefaultHDR for HDR cameras would be simpler, but it would defeat such a saving. A new field on the request would make requesters repeat what the camera already states.

The reuse test in AssignScaled also has to change, because it compares only width and height. Take a 640x360 request under Default whose camera has allowHDR: today it gets a Default texture, and with the new rule it gets DefaultHDR. If the flag is turned on after a Default texture was assigned, the size still matches and the old texture would be kept, so the format must match too. Both places need the same rule, so it belongs in one small helper. As a side effect, assigning again after the configured format has changed also replaces the texture at an unchanged size.

A camera that no longer exists counts as not HDR, so its request falls back to the configured format. An update after that can replace a DefaultHDR texture that nothing draws into any more. Toggling allowHDR does nothing by itself; it takes effect at the next assignment or update. Tests should pin down DefaultHDR for an HDR camera under Default, RGB565 kept for the same camera when it is configured, the configured format for a camera without the flag, and a replaced texture after the flag changes at the same size. Whether DefaultHDR keeps alpha on each platform still has to be checked for models drawn over a transparent background.

@@ -23,6 +23,14 @@
 namespace {
 
 bool ContentFormatIsLandscape() { return ContentAddressHelper::ContentFormatIsLandscape(); }
+
+// An HDR camera gets the platform's high-range format, but only where the config leaves the choice
+// open with Default. An explicitly configured format applies to HDR cameras too.
+engine::RenderTextureFormat TextureFormatFor(const engine::Camera* cam, engine::RenderTextureFormat configured) {
+  const bool hdr = cam && cam->allowHDR;
+  if (hdr && configured == engine::RenderTextureFormat::Default) return engine::RenderTextureFormat::DefaultHDR;
+  return configured;
+}
 
 }  // namespace
 
@@ -89,8 +97,10 @@
   info->Height = height;
   if (info->AssignedRenderTexture) {
     const auto& t = info->AssignedRenderTexture;
-    // With an unchanged size the texture is kept and the camera and image are not touched.
-    if (t->width() == width && t->height() == height) {
+    const auto format = TextureFormatFor(info->Camera.Get(), CurrentConfig.renderTextureFormat);
+    // With an unchanged size and format the texture is kept and the camera and image are not
+    // touched. The format can change when the camera's allowHDR is switched.
+    if (t->width() == width && t->height() == height && t->format() == format) {
       if (!IsRegistered(info.get())) requests_.push_back(info);
       return true;
     }
@@ -108,9 +118,10 @@
 
 // Expects Width and Height to be set already. A camera or image that no longer exists is skipped.
 void RenderTextureQualityManager::Create(RenderTextureRequestInfo& info) {
-  info.AssignedRenderTexture =
-      std::make_shared<engine::RenderTexture>(info.Width, info.Height, 16, CurrentConfig.renderTextureFormat);
-  if (engine::Camera* cam = info.Camera.Get()) cam->SetTargetTexture(info.AssignedRenderTexture);
+  engine::Camera* cam = info.Camera.Get();
+  info.AssignedRenderTexture = std::make_shared<engine::RenderTexture>(
+      info.Width, info.Height, 16, TextureFormatFor(cam, CurrentConfig.renderTextureFormat));
+  if (cam) cam->SetTargetTexture(info.AssignedRenderTexture);
   if (engine::RawImage* image = info.RawImageTarget.Get()) image->SetTexture(info.AssignedRenderTexture);
 }
 
